The built-in merge test says a later start with nothing missing rewrites every file, but it only checks the grok library and ignores warnings from that start. Processors and pipelines should be held to the same claim, so a regression there fails the test.

The second half of the first-start test runs `builtin_seeding_task` again and states that every file is rewritten. The code below that comment proves less. `before` holds the write time of `grok-library/packs.json` alone, and the closing checks look only at that file and at the list of `again->grok_library`. The second run also appends to `warnings`, but nothing reads the vector afterwards, so a failed rewrite of processors or pipelines would go unnoticed.

Suppose the pipelines store stopped writing when its file already exists and no built-in is missing. `pipelines/pipelines.json` would keep its old time, yet the present test would pass because the grok library file is still newer. With a time recorded per file, the comparison for that path has two equal values and `EXPECT_GT` fails, with the path as its label. Likewise, if a second start doubled the processors to 148, nothing notices today, whereas an expected count of 74 does.

I put the three paths in one array that serves the existence check, the recording of the times and the final comparison, so these steps cannot drift apart. All the times are taken before the existing 20 ms pause, so that one pause covers the three files and no further sleep is needed. Repeating the single-file check twice more would also work, but it would spell out each path again. I also expect `warnings` to be empty after the second run, since that names a failed save more directly than a stale write time does.

For the contents, pipeline templates compare member by member, so the lists of `again` and `state` can be compared whole, as is already done for the packs. For processors I only check the count, because whether that record type supports equality still has to be checked. A count catches doubled or dropped entries but not a changed order, and the comment should say so. The stores already rewrite their files unconditionally in `ensure_built_ins`, so the stricter checks should hold without any change to the program.

@@ -82,13 +82,16 @@
     EXPECT_EQ(state->processors->list().size(), 74u);
     EXPECT_EQ(state->pipelines->list().size(), 6u);
     EXPECT_EQ(state->grok_library->list().size(), 10u);
-    for (const char* file :
-         {"processors/processors.json", "pipelines/pipelines.json", "grok-library/packs.json"})
+    const char* const files[] = {"processors/processors.json", "pipelines/pipelines.json",
+                                 "grok-library/packs.json"};
+    for (const char* file : files)
         EXPECT_TRUE(std::filesystem::exists(tmp.path() / file)) << file;
     EXPECT_FALSE(std::filesystem::exists(tmp.path() / "patterns/patterns.json"));
 
     // A later start with nothing missing still rewrites every file.
-    const auto before = std::filesystem::last_write_time(tmp.path() / "grok-library/packs.json");
+    std::vector<std::filesystem::file_time_type> before;
+    for (const char* file : files)
+        before.push_back(std::filesystem::last_write_time(tmp.path() / file));
     // The check wants a strictly later write time, and coarse file times could give two quick
     // writes the same one.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -96,8 +99,13 @@
     ASSERT_TRUE(again);
     builtin_seeding_task(again->processors, again->pipelines, again->grok_library,
                          [&](std::string_view line) { warnings.emplace_back(line); });
-    EXPECT_GT(std::filesystem::last_write_time(tmp.path() / "grok-library/packs.json"), before);
-    // The rewrite must not double, drop or reorder a pack.
+    EXPECT_TRUE(warnings.empty());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_GT(std::filesystem::last_write_time(tmp.path() / files[i]), before[i]) << files[i];
+    // The rewrite must not double or drop a processor, nor double, drop or reorder a pipeline or
+    // a pack.
+    EXPECT_EQ(again->processors->list().size(), 74u);
+    EXPECT_EQ(again->pipelines->list(), state->pipelines->list());
     EXPECT_EQ(again->grok_library->list(), state->grok_library->list());
 }
 
